In planTurnedByAzimuth, the bearing check can fail for a plan point that lies due north, because directions a hair either side of north compare as almost 360 degrees apart. Make it judge directions correctly all round the circle, and cover points due north and azimuths inside the remaining quadrants.

The last check in planTurnedByAzimuth reduces two angles to the range from 0 up to 360 with std::fmod, subtracts them and wants the absolute difference below 1e-9. That is sound except at north, where the range is cut. A point due north has a bearing of 0, but if p.east carries a tiny negative rounding residue, the angle from std::atan2(p.east, p.north) lands just under 360. The two directions are practically the same, yet the plain difference is almost 360.

Take A 0, B 10 and azimuth 270, which should give east 0 and north 10. The present bearing is 270 + 90 + 720 reduced to 0. If p.east were -1e-12, the east check would accept it, but the angle would be about -5.7e-12 degrees, which becomes roughly 359.9999999999943 after adding 360, so the check would fail. A smaller residue may be absorbed when 360 is added, so today the outcome at north depends on the last bits. Of the present rows only "A+ north" points there, and its zero inputs probably leave no residue at all.

I prefer to fix the comparison rather than loosen the tolerance or avoid north in the data. std::remainder of the difference by 360 gives the signed angle between the directions, from -180 to 180, so neither angle needs reducing first. With the example above, -5.7e-12 minus 360 comes to about -5.7e-12, which passes. For "A+ south" the plan angle is about -126.87 and the bearing about 233.13; their difference of -360 comes to 0. A real error still shows at its true size, and the 1e-9 limit stays. Printing the angle on failure matches the two checks before it.

The data should pin down north reached in two ways: B+ with A+ at 270, and A and B together with A+ at 330. Apart from 30, the present azimuths all lie on the axes, so I also want 120, 210 and 300, where a swapped sine or a wrong sign shows in both components. Their expected values follow from the east and north formulas, for example 5 times the square root of 3 east and -5 north for A 10 at 120.

@@ -124,6 +124,13 @@
     QTest::newRow("A+ at 30") << 10.0 << 0.0 << 30.0 << 5.0 << 10 * std::sqrt(3.0) / 2;
     QTest::newRow("A+ south") << 3.0 << 4.0 << 180.0 << -4.0 << -3.0;
     QTest::newRow("A+ west") << 3.0 << -4.0 << 270.0 << -3.0 << -4.0;
+    QTest::newRow("A+ at 120") << 10.0 << 0.0 << 120.0 << 10 * std::sqrt(3.0) / 2 << -5.0;
+    QTest::newRow("A+ at 210") << 10.0 << 0.0 << 210.0 << -5.0 << -10 * std::sqrt(3.0) / 2;
+    QTest::newRow("A+ at 300") << 10.0 << 0.0 << 300.0 << -10 * std::sqrt(3.0) / 2 << 5.0;
+    // Due north with azimuth + atan2(B, A) at 360: the rounding may fall on
+    // either side of north.
+    QTest::newRow("B+ north when A+ is west") << 0.0 << 10.0 << 270.0 << 0.0 << 10.0;
+    QTest::newRow("north, 30 from A+ at 330") << 10 * std::sqrt(3.0) / 2 << 5.0 << 330.0 << 0.0 << 10.0;
 }
 
 void TestTubeViews::planTurnedByAzimuth()
@@ -136,9 +143,12 @@
     const PlanPoint p = planPoint(a, b, azimuth);
     QVERIFY2(std::abs(p.east - east) < 1e-9, qPrintable(QString::number(p.east)));
     QVERIFY2(std::abs(p.north - north) < 1e-9, qPrintable(QString::number(p.north)));
-    // The plan points where the history's bearing says.
-    const double bearing = std::fmod(azimuth + std::atan2(b, a) * 180 / std::numbers::pi + 720, 360);
-    QVERIFY(std::abs(std::fmod(std::atan2(p.east, p.north) * 180 / std::numbers::pi + 360, 360) - bearing) < 1e-9);
+    // The plan points where the history's bearing says: the angle between the
+    // two directions, -180..180, so that just under 360 and 0 are neighbours.
+    const double bearing = azimuth + std::atan2(b, a) * 180 / std::numbers::pi;
+    const double pointed = std::atan2(p.east, p.north) * 180 / std::numbers::pi;
+    const double between = std::remainder(pointed - bearing, 360.0);
+    QVERIFY2(std::abs(between) < 1e-9, qPrintable(QString::number(between)));
 }
 
 // One line at 0.5 m, reading units. Baseline still; then A 10 (header north
